The rule that values a window is written out twice, once for the computer's marks and once for the person's, with the two halves interleaved in one loop. Each side's flags are cleared in the other side's branch, so it is hard to see that both sides follow the same rule, and any tuning has to be mirrored by hand.

State the rule once and apply it to either side, with the person's chances still weighing one less. A window should also be valued straight from its six packed cells. Every table entry must keep its present value.

WindowValue does two jobs in one pass. It tallies the window for the computer's marks and for the person's marks, and it keeps a pair of variables for nearly everything: ownNext and oppNext, ownOpen and oppOpen, ownCount and oppCount, ownLen and oppLen, ownShape and oppShape. At the end it forms ownValue and oppValue with the same formula, except that oppValue is one smaller. So there is really one rule with a single deliberate difference, but the code does not say so.

The interleaving is what makes it awkward to work on. When the loop meets a SeenOwn cell, it raises ownCount and clears oppNext and oppOpen. The other branch does the reverse. To learn when ownOpen survives, I have to read the end-neighbour loop, the off-board case, the branch for the opposite colour and the later check for a window holding both colours. That last check is redundant: an own mark has already cleared both opp flags, and an opposing mark has already cleared both own flags.

What I want is a function that answers one question: what is this window worth to a given side if that side marks the candidate? I call it SideValue and pass it the side as SeenOwn or SeenOpp, and it derives the rival from that. WindowValue then calls it twice, subtracts one from the person's result and returns the greater of the two. The comment about the person's chances stays directly above the subtraction it explains.

A rival mark inside the window becomes very simple from this point of view. Today, if oppCount is not zero, ownLen stays 0, ownShape stays 0, and ownOpen and ownNext have been cleared, so once the candidate's mark is counted ownValue is exactly 1. The same holds for the person with the colours swapped, before the subtraction. SideValue can therefore return 1 as soon as it meets a rival cell. The check for both colours has no counterpart, because each call meets its own rival and returns.

Take window 1 with an own mark in cell 2, an opposing mark in cell 3 and the rest empty. At present both lengths remain 0 and become 1, and all the bonuses are 0, so ownValue is 1, oppValue is 0 and the result is 1. With SideValue, the call for SeenOwn returns 1 at cell 3 and the call for SeenOpp returns 1 at cell 2. After the subtraction the two values are 1 and 0, so the result is again 1.

Now take window 1 with own marks in cells 2, 3 and 4 and everything else empty. The present code reaches ownLen 4 and adds 1 for ownOpen and 1 for ownNext, which gives 18 plus whatever shape(3) returns, while oppValue is 0. In the new form count is 3 and len is 4, open and next are both 1, and shape receives the same 3 with the same firstMark and lastMark. The own value is again 18 plus shape(3), and the person's is 1 minus 1. If the three marks are the person's instead, both forms give one less than that.

Off-board cells need care, because they do not behave like a rival mark. An off-board cell inside the window clears the open and next bonuses for both sides, but the length and shape of the marks still count. It would be easy to treat it as a blocker and return 1 as well, but that would change entries near the board's edge. I keep the distinction: the cell sets open and next to 0, and the loop goes on. With three own marks beside an off-board cell, the length still contributes 16 in both forms.

The end neighbours are asymmetric in a way I also have to preserve. An end cell spoils openness when it is off the board or belongs to the other side, whereas an end cell of the same side leaves it intact. Comparing against rival and SeenOffBoard expresses this for either side. The next bonus, which looks at cells 4 and 5, starts from a comparison with side, and only an off-board cell or the early return can take it away.

An empty window still has to work without a special case. I leave NoMark and the first and last mark tracking as they are, so shape(0) sees the same inputs as today. I considered replacing the sentinel with bounds that start around the candidate's place. That would need a separate test for zero marks to avoid granting a shape bonus to a window with no marks, and it does nothing to make the two sides share one rule.

The other awkward part is how the cells reach the rule. BuildWindowTable has a key of six packed cells, spreads it into a ten-cell array with four positions left at zero, and WindowValue then reads back only cells from m to m+5. SideValue can read the key directly: cell i sits 2 * (i - m) bits up, masked by CellMask. The positions stay numbered along the line, so cells 4 and 5 still mean the two cells touching the candidate. For m from 0 to 4 the offsets 4 - m and 5 - m lie between 0 and 5, so the shift is never negative and never leaves the key. Cells and LineLength then have no further purpose.

Another option is to keep one loop and hold the paired variables in a small struct indexed by side. That would shorten the declarations, but each mark would still have to update the other side's entry, and that cross-talk is the part that obscures the rule. Two calls keep each tally independent.

These tables are built in constant expressions, where compilers limit the amount of evaluation, so calling the rule twice deserves a thought. Any mark inside the window makes at least one of the two calls return early, and the unpacking loop for each key is no longer needed. I therefore expect the work to be no greater than now, probably less, but that still has to be checked with the compilers the project uses.

DirScore takes the larger of a behind entry and an ahead entry, so scores along a line stay the same as long as the window values do. A test should compare all 4096 keys of each of the five windows with the present values, including keys no real board can produce. A few named cases are also worth pinning: a window with both colours, three marks beside an off-board cell, an empty window, and the same pattern in each colour, where the person's value is one less.

@@ -4,44 +4,38 @@
 
 namespace {
 
-inline constexpr int LineLength = 10;
-using Cells = std::array<std::uint32_t, LineLength>;
+// Keys pack their cells two bits each.
+inline constexpr std::uint32_t CellMask = 3;
 
 // Cells 0..4 lie 5..1 behind the candidate, cells 5..9 1..5 ahead of it; window m holds the
 // candidate and cells m+1..m+4, with cells m and m+5 as its end neighbours.
-constexpr int WindowValue(const Cells& cells, int m) {
-    const auto at = [&cells](int i) { return cells[static_cast<std::size_t>(i)]; };
-    int ownNext = at(4) == SeenOwn || at(5) == SeenOwn ? 1 : 0;
-    int oppNext = at(4) == SeenOpp || at(5) == SeenOpp ? 1 : 0;
-    int ownOpen = 1;
-    int oppOpen = 1;
+//
+// What window m is worth to one side, SeenOwn or SeenOpp, if that side marks the candidate. The
+// key holds cells m..m+5, cell m in the lowest two bits.
+constexpr int SideValue(std::uint32_t key, int m, std::uint32_t side) {
+    const auto at = [key, m](int i) { return (key >> (2 * (i - m))) & CellMask; };
+    const std::uint32_t rival = side == SeenOwn ? SeenOpp : SeenOwn;
+    int next = at(4) == side || at(5) == side ? 1 : 0;
+    int open = 1;
     for (const std::uint32_t end : {at(m), at(m + 5)}) {
-        if (end == SeenOpp || end == SeenOffBoard)
-            ownOpen = 0;
-        if (end == SeenOwn || end == SeenOffBoard)
-            oppOpen = 0;
+        if (end == rival || end == SeenOffBoard)
+            open = 0;
     }
-    int ownCount = 0;
-    int oppCount = 0;
+    int count = 0;
     constexpr int NoMark = 10;
     int firstMark = NoMark;
     int lastMark = NoMark;
     for (int i = m + 1; i <= m + 4; ++i) {
         const std::uint32_t cell = at(i);
-        if (cell == SeenOffBoard) {
-            // Closes the window but counts for neither side.
-            ownOpen = oppOpen = ownNext = oppNext = 0;
+        // With a rival mark inside, only the mark on the candidate is left to count.
+        if (cell == rival)
+            return 1;
+        // An off-board cell closes the window, yet the marks in it still count.
+        if (cell == SeenOffBoard)
+            open = next = 0;
+        if (cell != side)
             continue;
-        }
-        if (cell == SeenEmpty)
-            continue;
-        if (cell == SeenOwn) {
-            ++ownCount;
-            oppNext = oppOpen = 0;
-        } else {
-            ++oppCount;
-            ownNext = ownOpen = 0;
-        }
+        ++count;
         if (firstMark == NoMark)
             firstMark = i;
         lastMark = i;
@@ -53,26 +47,16 @@
             return 2;
         return span < len + 1 ? 1 : 0;
     };
-    int ownLen = 0;
-    int oppLen = 0;
-    int ownShape = 0;
-    int oppShape = 0;
-    if (oppCount == 0) {
-        ownLen = ownCount;
-        ownShape = shape(ownLen);
-    }
-    if (ownCount == 0) {
-        oppLen = oppCount;
-        oppShape = shape(oppLen);
-    }
-    if (ownCount != 0 && oppCount != 0)
-        ownNext = oppNext = ownOpen = oppOpen = 0;
-    // The mark that would stand on the candidate.
-    ++ownLen;
-    ++oppLen;
-    const int ownValue = ownLen * ownLen + ownShape + ownOpen + ownNext;
+    // The mark that would stand on the candidate counts as well.
+    const int len = count + 1;
+    return len * len + shape(count) + open + next;
+}
+
+// The greater of window m's values to the two sides, keyed as for SideValue.
+constexpr int WindowValue(std::uint32_t key, int m) {
+    const int ownValue = SideValue(key, m, SeenOwn);
     // The person's chances weigh one less than the same chances of the computer's own.
-    const int oppValue = oppLen * oppLen + oppShape + oppOpen + oppNext - 1;
+    const int oppValue = SideValue(key, m, SeenOpp) - 1;
     return ownValue > oppValue ? ownValue : oppValue;
 }
 
@@ -84,12 +68,7 @@
 constexpr WindowTable BuildWindowTable(int m) {
     WindowTable table{};
     for (std::uint32_t key = 0; key < table.size(); ++key) {
-        Cells cells{};
-        for (int j = 0; j < 6; ++j) {
-            const int cell = m + j;
-            cells[static_cast<std::size_t>(cell)] = (key >> (2 * j)) & 3u;
-        }
-        table[key] = static_cast<std::uint8_t>(WindowValue(cells, m));
+        table[key] = static_cast<std::uint8_t>(WindowValue(key, m));
     }
     return table;
 }
